When a decoder test fails, TearDown destroys the decoder and the next SetUp replaces the render log. The encoded bytes passed through Feed and the last drawn picture are then gone, and a failed PSNR check leaves just a number to work from.

Let a developer set the environment variable DECODER_TEST_DUMP_DIR to an existing directory. A failed fixture test should then leave there the stream bytes that Feed passed on and the last drawn picture, if there was one, in files named after the test. Test results must not depend on the variable, and passing tests should write no files.

The fixture is built to leave no state behind. SetUp makes a new RenderLog and a new decoder, and TearDown calls DeInit, resets the decoder and clears the media, property and operator mode state. That is right for isolation, but it also means that the evidence of a failure does not survive the test. The recorded picture lives in a RenderLog that the next SetUp replaces, and the unit that Feed hands over is a local copy that ends with its loop iteration.

This hurts most for the checks that judge pictures. A luma PSNR below its limit does not say whether the picture is torn, turned the wrong way or simply from another frame. The two things that answer the question are the coded bytes the decoder received and the picture the renderer was given. Both pass through this support code, so it is the natural place to keep them.

I make this an option, switched on by the environment variable DECODER_TEST_DUMP_DIR. Without it, Feed keeps nothing and TearDown writes nothing, so ordinary runs stay as they are. An environment variable also suits the constraint that the fixture's declaration stays unchanged: a new member or a new Feed parameter would have to be declared in the header, while a variable needs only local helpers. A system property would be the wrong switch here, because SetUp and TearDown both call properties_testing::ClearAll.

The drawn picture is already recorded, so LastDraw can supply it together with its _stRenderInputParam. The fed bytes are not recorded anywhere, so Feed has to keep them. I take them from the unit copy before DecodeNAL is called, because _stFrameInfo carries a pointer to writable bytes and the decoder could in principle change them. What lands in the file is then what the test handed over, even if DecodeNAL refuses the unit.

The alternative is to write the whole cached Stream instead of the fed units. That is simpler, but it is misleading: Feed takes a range from from to to, and a test may feed part of a stream, or the same part twice. Appending each unit as it is fed reproduces the real order. If a test calls Feed for units 0 to 2, with sizes of say 900 and 120 bytes, the kept stream is 1020 bytes long. Today the copies of those units that Feed hands over exist only inside the loop. Units that a test passes to DecodeNAL itself do not go through Feed, and the comment on the record says so.

One test may feed more than one codec, and mixing H.264 and H.265 bytes in one file would make it useless. I therefore keep one byte string per file extension: h265 for KMR_CODEC_H265, h263 for both KMR_CODEC_H263 and KMR_CODEC_H263PLUS, and h264 for any other code. This is the same default towards AVC that the mime mapping above Make uses. The units are complete access units, so plain concatenation gives an elementary stream that common players and analysers can read, as long as the test started at a key frame.

The record outlives one test, so SetUp has to empty it; otherwise a failing test would also save the units of the tests before it. I clear it in SetUp rather than in TearDown, because then it starts empty however the previous test ended. It gets its own mutex, like the stream cache and the render log, and the lock is held only while bytes are appended, cleared or saved, never across DecodeNAL. The file comment lists what is read under a lock, so it has to mention this record as well.

The place in TearDown matters. The check that LiveCodecs is 0 runs after the decoder is gone, and a leaked codec is a failure worth evidence too, so saving comes directly after that check. By then DeInit has returned and the decoder is destroyed, so no further picture should arrive while LastDraw copies the last one. HasFailure covers both fatal and non-fatal failures of the current test, including the one that this check may just have added.

File names come from the suite and the test name. Parameterised tests have slashes in both, which would point into directories that do not exist, so I replace them with underscores. A failed test Draws/0 in a suite Sizes/DecoderTest that fed H.264 gives Sizes_DecoderTest.Draws_0.h264. If its last picture was 320 by 240 with KMR_RENDER_FLAG_NV12 set, it also gives Sizes_DecoderTest.Draws_0_320x240.nv12 with 115200 bytes. Raw pictures carry no header, so the size and the layout have to be in the name; without the NV12 flag the ending is i420.

A few cases need care. If nothing was drawn, LastDraw returns an empty vector and I skip the picture, while the streams are still saved. If nothing was fed through Feed, the record is empty and no stream file appears. If the directory is missing or full, opening, writing or closing the file fails; I report that on stderr and do not raise a test failure, because a diagnostic aid must not change the result. I also do not create the directory, so a mistyped path shows up as a message instead of an unexpected new directory. Running the same test again overwrites its files.

For the existing callers, nothing changes in signatures or in what Feed passes to DecodeNAL: playTime, cvo and renderState are filled as before, and the unit itself is only read for the record. With the variable set, the extra cost per unit is one copy. Without it, the cost is one getenv call, which is negligible next to a decode.

A permanent test of this feature would need a test that fails on purpose, probably in a separate process, so that the failure does not count in the normal run. It should pin down three things: a failing test with the variable set leaves the fed bytes in feeding order, a passing test leaves no file, and a failing test that follows another test contains only its own units. A bad directory should leave the set of failures unchanged.

@@ -2,17 +2,24 @@
  * Gives the decoder tests real encoded streams, a decoder with a recording renderer, and helpers
  * to judge the pictures. Encoded runs an encoder once per codec, size and frame count and keeps
  * the stream; InitFor prepares the fixture's decoder for it, Feed passes its units to DecodeNAL,
- * and LastDraw reads back what the renderer recorded. The stream cache and the render log are each
- * read under their own lock. SetUp and TearDown reset the media, property and operator mode state,
- * which outlives a single test.
+ * and LastDraw reads back what the renderer recorded. The stream cache, the render log and the
+ * record of fed units are each read under their own lock. SetUp and TearDown reset the media,
+ * property and operator mode state, which outlives a single test.
+ *
+ * When the environment variable DECODER_TEST_DUMP_DIR names an existing directory, a failed test
+ * leaves the units Feed passed on and the last drawn picture there, in files named after the test.
  */
 #include "DecoderTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -36,6 +43,73 @@
     case KMR_CODEC_H263PLUS: return android::MEDIA_MIMETYPE_VIDEO_H263;
     default: return android::MEDIA_MIMETYPE_VIDEO_AVC;
   }
+}
+
+// Where a failed test leaves its files; empty when the option is off.
+std::string DumpDirectory() {
+  const char* dir = std::getenv("DECODER_TEST_DUMP_DIR");
+  return dir ? dir : "";
+}
+
+const char* ExtensionOf(int codec) {
+  switch (codec) {
+    case KMR_CODEC_H265: return "h265";
+    case KMR_CODEC_H263:
+    case KMR_CODEC_H263PLUS: return "h263";
+    default: return "h264";
+  }
+}
+
+// The units passed through Feed since SetUp, joined in feeding order, one byte string per file
+// extension. Units a test gives to DecodeNAL itself are not in it.
+struct FedUnits {
+  std::mutex m;
+  std::map<std::string, std::vector<uint8_t>> streams;
+};
+
+FedUnits& Fed() {
+  static FedUnits fed;
+  return fed;
+}
+
+void KeepFed(int codec, const std::vector<uint8_t>& unit) {
+  if (DumpDirectory().empty()) return;
+  std::lock_guard<std::mutex> guard(Fed().m);
+  std::vector<uint8_t>& bytes = Fed().streams[ExtensionOf(codec)];
+  bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+void ForgetFed() {
+  std::lock_guard<std::mutex> guard(Fed().m);
+  Fed().streams.clear();
+}
+
+// Only reports a file it cannot write, so that the option never changes a test's result.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", path.c_str());
+}
+
+void SaveEvidence(const std::vector<uint8_t>& picture, const _stRenderInputParam& param) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = DumpDirectory() + "/" + name;
+  {
+    std::lock_guard<std::mutex> guard(Fed().m);
+    for (const auto& s : Fed().streams) SaveBytes(base + "." + s.first, s.second);
+  }
+  if (picture.empty()) return;
+  // A raw picture has no header, so its size and layout go into the name.
+  SaveBytes(base + "_" + std::to_string(param.width) + "x" + std::to_string(param.height) +
+                (param.flags & KMR_RENDER_FLAG_NV12 ? ".nv12" : ".i420"),
+            picture);
 }
 
 Stream Make(int codec, int width, int height, int frames) {
@@ -97,6 +171,8 @@
   for (int i = from; i < to && i < static_cast<int>(stream.units.size()); ++i) {
     // A copy, because the frame takes a pointer to writable bytes and the cached stream is shared.
     std::vector<uint8_t> unit = stream.units[i];
+    // Kept before the decoder gets the writable bytes.
+    KeepFed(stream.codec, unit);
     _stFrameInfo f{};
     f.data = unit.data();
     f.size = static_cast<uint32_t>(unit.size());
@@ -146,6 +222,7 @@
   android::media_testing::Reset();
   properties_testing::ClearAll();
   setOperatorMode(0);
+  ForgetFed();
   window = WindowTestCreateSurface();
   render = std::make_shared<RenderLog>();
   decoder.reset(new CMediaCodecDecoder(new RecordingRenderer(render)));
@@ -157,6 +234,12 @@
   decoder.reset();
   // Counted after the decoder is gone, so a codec it did not release fails the test.
   EXPECT_EQ(android::media_testing::LiveCodecs(), 0);
+  // After the last check, so a codec left behind is a failure that saves its files too.
+  if (HasFailure() && !DumpDirectory().empty()) {
+    _stRenderInputParam param{};
+    const std::vector<uint8_t> picture = LastDraw(&param);
+    SaveEvidence(picture, param);
+  }
   android::media_testing::Reset();
   properties_testing::ClearAll();
   setOperatorMode(0);
